GuiTableCount is hard to follow and risky to extend. One loop handles stray strings, page markers, the end marker and control records. Whether the walk goes on after a problem depends on a `continue` or `break` deep inside a branch, and the shared state sits in locals captured by lambdas. Please restructure it so that each kind of record is handled on its own and it is plain, case by case, whether the walk goes on or stops. The summary must stay exactly the same for well-formed and malformed tables alike, including error texts, item positions, counts and page data. Callers should notice nothing.

GuiTableCount does several jobs in one body. It counts integers and strings, then walks the list record by record, and finally checks the totals. The walk has to tell apart a string where a head should be, a page marker, the end marker, an unknown number and a control record. All of them are handled inline in one `while` loop, and they share `pos`, `current` and `s` as locals, partly through the lambdas `problem` and `closePage`.

The real difficulty is the control flow. A stray string reports a problem and does `continue`. A page marker without a number reports a problem and does `break`. An unknown head goes on, while a control record that runs past the end stops. These choices are deliberate and they matter, but each one is a single keyword at the bottom of a nested branch. Someone who adds a record type has to read the whole loop to learn which keyword fits and what `pos` must be by then.

I want one step per kind of record, with the decision to go on as the step's return value. `true` means that the walk continues at `pos`, and `false` means that it is over. The rule then stands once, in the comment on the dispatching step, and each step states its answer with an explicit return.

The steps need the item list, the position, the current page and the summary. I could pass these four to free functions, but then nearly every signature would carry two or three mutable references, and the problem reporting would need the summary as well. More lambdas inside GuiTableCount would avoid that, but the function would stay just as long. A small class in an unnamed namespace, TableWalk, fits better: the lambdas become the methods Problem and ClosePage, and the shared locals become members. Nothing outside has to know about the class, so the declaration of GuiTableCount keeps its form.

I also consider reading the list through GuiItemCursor, since the program already has it for the control set-up. It is the wrong tool here. The cursor converts every item to the type asked for and yields 0 or "" past the end, whereas this walk exists to notice a wrong type or a missing item. It has to look at `isString` and at the list size directly, so the walk keeps its own `pos`.

The summary stays a local of GuiTableCount, and the class holds a reference to it. If the summary were a member of the class, returning it would copy its maps and vectors unless I added a move. With the reference, the function still fills one local object and returns it by name, as it does today. The list is also held by reference, which is safe because the TableWalk object lives only for one statement inside the call.

ReadRecord takes the head item and dispatches. A string head is reported there and returns `true`. The two markers go to ReadPageMarker and ReadEndMarker, and any other number goes to ReadControl, which looks up the tail first and reports an unknown head itself. The comparisons keep their order, so a head of 888 or 999 is still tested as a marker before GuiKindTail is asked.

The page step needs the most care, because the order of its statements shows in the result. `pageFirst[p]` is set even for a number that is out of range or out of order, and the previous page is closed only when the new number is higher. Take the list 888, 2, 888, 1, 999. Today the second marker gives "item 2: page 1 does not follow page 2", `pageFirst` holds 0 for both pages, and `pageLast` gets an entry for page 1 only, with the value -1, when the end marker closes it. ReadPageMarker runs the same statements in the same order, so the new code gives these same values.

A second example covers the stop case: 888, "x", 999. The present loop reports "item 0: page marker without a page number" and breaks, so `ended` stays false. The check after the loop then calls `problem` with "no end marker", but the first message is kept because `ok` is already false. In the new code ReadPageMarker returns `false`, Run leaves its loop and CheckTotals makes the same call with the same effect. The counts are two integers and one string either way, since they are taken before the walk begins.

The loop itself must keep its guard. It reads a record only while `pos` is below the list size, and it stops as soon as a step returns `false`. An empty list therefore never reaches ReadRecord, and the result is still "item 0: no end marker". The loop cannot spin either, because ReadRecord advances `pos` past the head before anything else happens.

The end marker is easy to get subtly wrong. It closes the current page, sets `ended`, reports trailing items at the position just past the marker and then stops whether or not there are any. ReadEndMarker returns `false` in both cases. It takes no start position, because its only message is about `pos`.

In the control step, only running past the end stops the walk. A control before the first page marker is reported but still counted with page -1, and a record with mismatched item types is reported but still skipped by its full shape. ReadControl keeps both behaviours and returns `true` once the record is counted. The 9-letter core shape, the comparison with the list size and the message texts do not change.

I leave the literals 98 and 1500 as they are, and I resist the temptation to make the walk recover better after a broken record. Either would mix another subject into a restructuring whose whole promise is that results do not move. If someone wants better recovery later, it would probably belong in ReadControl, where the skip by the full shape now stands apart from the marker handling.

Existing tests already compare summaries through GuiTableCount and expect the program's own table to be `ok`, so they guard the ordinary path. The tests worth having beyond that are one short list per way out: a stray string followed by 999, which goes on and sets `ended`; a marker without a number, which stops; a truncated control record, which stops; and items after the end marker. Each should pin `error`, `ended` and `controls`, and the descending-page list should pin `pageFirst` and `pageLast` too. All of them should hold equally before and after the restructuring.

@@ -149,78 +149,112 @@
   return found == types.end() ? nullptr : found->second.c_str();
 }
 
-GuiTableSummary GuiTableCount(const std::vector<GuiItem>& items) {
-  GuiTableSummary s;
-  // Counts every item, including any after the end marker.
-  for (const GuiItem& item : items) (item.isString ? s.strings : s.integers)++;
-
-  auto problem = [&](std::size_t at, const std::string& what) {
+namespace {
+
+// One walk over an item list, with one step per kind of record. What the walk finds goes into the
+// summary given to the constructor; the list and the summary must outlive the walk.
+class TableWalk {
+ public:
+  TableWalk(const std::vector<GuiItem>& list, GuiTableSummary& summary) : items(list), s(summary) {}
+
+  void Run() {
+    CountItems();
+    bool more = true;
+    while (more && pos < items.size()) more = ReadRecord();
+    CheckTotals();
+  }
+
+ private:
+  const std::vector<GuiItem>& items;
+  GuiTableSummary& s;
+  std::size_t pos = 0;  // the next item to take
+  int current = -1;     // page of the last page marker; -1 before the first one
+
+  void CountItems() {
+    // Counts every item, including any after the end marker.
+    for (const GuiItem& item : items) (item.isString ? s.strings : s.integers)++;
+  }
+
+  // Reports a problem with the item at index `at`.
+  void Problem(std::size_t at, const std::string& what) {
     // Only the first problem is kept; the walk usually goes on, and later problems leave the
     // message unchanged.
     if (s.ok) {
       s.ok = false;
       s.error = "item " + std::to_string(at) + ": " + what;
     }
-  };
-  int current = -1;
-  auto closePage = [&] {
+  }
+
+  void ClosePage() {
     // Stores the control count minus 1: a page starting at control 10 and closed when 14 controls
     // exist gets 3 (controls 10..13).
     if (current >= 0) s.pageLast[current] = s.controls - s.pageFirst[current] - 1;
-  };
-
-  std::size_t pos = 0;
-  while (pos < items.size()) {
+  }
+
+  // Takes the head item at `pos` and hands the record to the step for its kind. This and every
+  // step below return true when the walk goes on at `pos`, false when it is over.
+  bool ReadRecord() {
     const std::size_t at = pos;
     const GuiItem& head = items[pos++];
     if (head.isString) {
-      problem(at, "string where a record should begin: \"" + head.text + "\"");
-      continue;
+      Problem(at, "string where a record should begin: \"" + head.text + "\"");
+      return true;
     }
     const int k = head.number;
-    if (k == GuiPageMarker) {
-      if (pos >= items.size() || items[pos].isString) {
-        problem(at, "page marker without a page number");
-        break;
-      }
-      int p = items[pos++].number;
-      if (p < 1 || p > 98) problem(at, "page number out of range: " + std::to_string(p));
-      if (current != -1 && p <= current)
-        problem(at, "page " + std::to_string(p) + " does not follow page " + std::to_string(current));
-      // Set even when the page number is out of range or out of order; the previous page is closed
-      // only when the new number is higher.
-      s.pageFirst[p] = s.controls;
-      if (p > current && current != -1) closePage();
-      current = p;
-      s.pageOrder.push_back(p);
-      continue;
-    }
-    if (k == GuiEndMarker) {
-      closePage();
-      s.ended = true;
-      // The position reported is the first item past the marker.
-      if (pos != items.size()) problem(pos, "items after the end marker");
-      break;
-    }
+    if (k == GuiPageMarker) return ReadPageMarker(at);
+    if (k == GuiEndMarker) return ReadEndMarker();
+    return ReadControl(at, k);
+  }
+
+  // The page marker at index `at`; `pos` is at its page number.
+  bool ReadPageMarker(std::size_t at) {
+    if (pos >= items.size() || items[pos].isString) {
+      Problem(at, "page marker without a page number");
+      return false;
+    }
+    int p = items[pos++].number;
+    if (p < 1 || p > 98) Problem(at, "page number out of range: " + std::to_string(p));
+    if (current != -1 && p <= current)
+      Problem(at, "page " + std::to_string(p) + " does not follow page " + std::to_string(current));
+    // Set even when the page number is out of range or out of order; the previous page is closed
+    // only when the new number is higher.
+    s.pageFirst[p] = s.controls;
+    if (p > current && current != -1) ClosePage();
+    current = p;
+    s.pageOrder.push_back(p);
+    return true;
+  }
+
+  // The end marker; `pos` is just past it. The walk is over whether or not items follow.
+  bool ReadEndMarker() {
+    ClosePage();
+    s.ended = true;
+    // The position reported is the first item past the marker.
+    if (pos != items.size()) Problem(pos, "items after the end marker");
+    return false;
+  }
+
+  // A record whose head `k`, at index `at`, is no marker; `pos` is at its first core item.
+  bool ReadControl(std::size_t at, int k) {
     const char* tail = GuiKindTail(k);
     if (!tail) {
-      problem(at, "unknown record head " + std::to_string(k));
-      continue;
+      Problem(at, "unknown record head " + std::to_string(k));
+      return true;
     }
     // The control is still counted, with page -1.
-    if (current == -1) problem(at, "control before the first page marker");
+    if (current == -1) Problem(at, "control before the first page marker");
     // Nine core integers come first, then the tail: a tail "si" gives eleven items after the kind.
     std::string shape = std::string("iiiiiiiii") + tail;
     if (pos + shape.size() > items.size()) {
-      problem(at, "control record of kind " + std::to_string(k) + " runs past the end");
-      break;
+      Problem(at, "control record of kind " + std::to_string(k) + " runs past the end");
+      return false;
     }
     for (std::size_t j = 0; j < shape.size(); ++j) {
       bool wantString = shape[j] == 's';
       // Each mismatched item is checked, yet the record is still counted and skipped by its full
       // shape.
       if (items[pos + j].isString != wantString)
-        problem(pos + j, std::string(wantString ? "integer" : "string") + " where kind " + std::to_string(k) +
+        Problem(pos + j, std::string(wantString ? "integer" : "string") + " where kind " + std::to_string(k) +
                              " wants " + (wantString ? "a string" : "an integer"));
     }
     pos += shape.size();
@@ -228,9 +262,20 @@
     s.controlPage.push_back(current);
     s.kindCount[k]++;
     s.controls++;
-  }
-  // These final checks report the list's size as the item position.
-  if (!s.ended) problem(items.size(), "no end marker");
-  if (s.controls > 1500) problem(items.size(), "more than 1500 controls");
+    return true;
+  }
+
+  void CheckTotals() {
+    // These final checks report the list's size as the item position.
+    if (!s.ended) Problem(items.size(), "no end marker");
+    if (s.controls > 1500) Problem(items.size(), "more than 1500 controls");
+  }
+};
+
+}  // namespace
+
+GuiTableSummary GuiTableCount(const std::vector<GuiItem>& items) {
+  GuiTableSummary s;
+  TableWalk(items, s).Run();
   return s;
 }
